The tests for the --check-replay exit codes leave two parts of the answer almost unguarded. Exit 1 is tried only with a match whose commands change from frame 1000 on, so a check that skipped an early digest or the final one would still pass. Exit 2 is tried with one resealed file, the unknown version, so the reader's other checks behind the checksum go untested. Cover a single wrong digest at the start, in the middle and at the end, and resealed files with out-of-range head fields or missing bytes. Scripts rely on these codes.

The contract under test is small: CheckReplay returns 0 when every stored digest matches, 1 at the first mismatch, and 2 for a file it cannot use. The present case table touches all three values, but two of them rest on thin evidence. I want the table to fail when a comparison or a reader check goes missing, not just when the whole function breaks.

Take exit 1 first. The only source of it is otherMatch, made by setting Commands[1000] to Commands[1059] to CommandLeft. Digests are stored after every 60th frame, plus one after the last frame. Digests[0] to Digests[15] cover frames 60 to 960, so those commands cannot disturb them; the first digest that can differ is Digests[16], after frame 1020. Once the match has gone another way, many later digests probably differ too. A check that ignored Digests[0], or forgot the final digest, would therefore still return 1 for otherMatch, and the test would pass.

The sharper input is the golden recording with its commands intact and exactly one digest altered. I flip the lowest bit of Digests[wrong], encode the recording, and flip the bit back before the next round. With wrong equal to 0, the match re-plays as it always does and only the comparison after frame 60 can notice. With wrong equal to DigestCount - 1, only the comparison after the last frame can. The index DigestCount / 2 stands for the ordinary ones between. Each must give 1, because the file is readable and one stored digest does not match. An assertion that DigestCount is at least 3 keeps the three positions distinct.

This test needs a control. If decoding and encoding the golden file lost something, every one of those files could return 1 for the wrong reason. So the recording is first written back exactly as it was read and must return 0. That is an ASSERT rather than an EXPECT, since the results after it mean nothing if it fails.

Exit 2 has a similar blind spot. In "a byte damaged" the byte in the middle is flipped without resealing, so the checksum alone is enough to refuse the file. Only badVersion goes through Resealed, which means the version is the only field whose own check has to do the refusing. The header of the replay format says the reader also refuses counts beyond their caps, a setup or generator index out of range, and an unknown ending or retry flag. Losing any of those checks would leave the present table green.

I add a small helper, Spoiled, that sets a run of bytes to 0x7F and reseals the result. The offsets follow from the documented layout. The setup is 20 bytes from offset 10, after the magic and the version, and the other fields are easiest to count back from ReplayHeadSize. For example, the ending is one byte at ReplayHeadSize - 10, which is 2538, and becomes 127 where only 0 and 1 are known. The frame count is four bytes at ReplayHeadSize - 8 and becomes 0x7F7F7F7F, or 2139062143, against a cap of 216000. Using the same value in all four bytes makes the number too large whatever the byte order, and filling the whole setup avoids relying on the order of its fields.

The last new row cuts 40 bytes from the end of the golden file and reseals it. Today the same cut is tried with whatever eight bytes then end the file, so the checksum refuses it. Resealed, the checksum holds and the reader must notice that its counted sections need more bytes than are left. All seven new rows expect 2, and none of them should be mistaken for a match that goes another way, which is the distinction this test exists to protect.

I considered editing the digests directly in the encoded bytes, as badVersion does with the version. That would need the offset of the digest section, which depends on the number of clock reads and command runs, so the test would have to parse the file itself. Going through ReplayRecording and EncodeReplay is simpler and uses the index the format already defines. Since both tests now encode a recording, that step becomes a helper, Encoded, which returns an empty vector when the encoder refuses. The callers assert that the vector is not empty, so the existing check on otherSize keeps its force in a slightly different form.

I keep to the return values and do not pin the printed lines, because the subject here is the exit code. The recording stays in the global Changed, since it is too large for the stack; each test reads the golden file into it afresh, so neither depends on the other's changes or on the order they run in. The comment at the top also gains the point that any single digest is enough for exit 1.

@@ -1,6 +1,6 @@
 // --check-replay's answer: 0 for a file that re-plays to its digests, 2 for a file it cannot use
 // (missing, cut short, damaged, not a replay at all) and 1 only for a readable match that goes
-// another way.
+// another way, whichever one of its digests shows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,21 @@
   return bytes;
 }
 
+// The bytes with count of them from offset on set to 0x7F, out of range for the fields the cases
+// below name, and resealed: the checksum holds, so the reader's check of the field must refuse.
+std::vector<uint8_t> Spoiled(std::vector<uint8_t> bytes, int offset, int count) {
+  for (int i = 0; i < count; ++i) bytes[size_t(offset + i)] = 0x7F;
+  return Resealed(bytes);
+}
+
+// The recording's file bytes; empty when the encoder refuses it.
+std::vector<uint8_t> Encoded(const ReplayRecording& recording) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(ReplayMaxEncodedSize), 0);
+  const int size = EncodeReplay(recording, bytes.data(), int(bytes.size()));
+  bytes.resize(size > 0 ? size_t(size) : 0);
+  return bytes;
+}
+
 ReplayRecording Changed;  // large: kept off the stack
 
 TEST(CheckReplay, ExitsTwoForAFileItCannotUseAndOneOnlyForAnotherMatch) {
@@ -49,10 +64,8 @@
   char why[256];
   ASSERT_EQ(ReadReplayFile(GoldenReplay().c_str(), Changed, why, int(sizeof why)), 0) << why;
   for (int frame = 1000; frame < 1060; ++frame) Changed.Commands[frame] = CommandLeft;
-  std::vector<uint8_t> otherMatch(static_cast<size_t>(ReplayMaxEncodedSize), 0);
-  const int otherSize = EncodeReplay(Changed, otherMatch.data(), int(otherMatch.size()));
-  ASSERT_GT(otherSize, 0);
-  otherMatch.resize(size_t(otherSize));
+  const std::vector<uint8_t> otherMatch = Encoded(Changed);
+  ASSERT_FALSE(otherMatch.empty());
 
   std::vector<uint8_t> flipped = golden;
   flipped[golden.size() / 2] ^= 0x40;
@@ -73,6 +86,15 @@
       {"cut short in its head", std::vector<uint8_t>(golden.begin(), golden.begin() + 100), true, 2},
       {"a byte damaged", flipped, true, 2},
       {"a format this build does not know", Resealed(badVersion), true, 2},
+      // The setup follows the magic and the version; the other fields are counted from the head's end.
+      {"a setup out of range", Spoiled(golden, 10, 20), true, 2},
+      {"a generator index out of range", Spoiled(golden, ReplayHeadSize - 22, 4), true, 2},
+      {"an unknown ending", Spoiled(golden, ReplayHeadSize - 10, 1), true, 2},
+      {"an unknown retry flag", Spoiled(golden, ReplayHeadSize - 9, 1), true, 2},
+      {"more frames than the cap", Spoiled(golden, ReplayHeadSize - 8, 4), true, 2},
+      {"more clock reads than the cap", Spoiled(golden, ReplayHeadSize - 4, 4), true, 2},
+      {"cut short and resealed",
+       Resealed(std::vector<uint8_t>(golden.begin(), golden.end() - 40)), true, 2},
       {"not a replay", std::vector<uint8_t>(4000, 'x'), true, 2},
       {"a readable match that goes another way", otherMatch, true, 1},
   };
@@ -83,4 +105,25 @@
     EXPECT_EQ(CheckReplay(path.c_str()), c.Expected) << c.What;
   }
 }
+
+TEST(CheckReplay, ExitsOneForASingleWrongDigestWhereverItStands) {
+  TemporaryFolder folder("kelvaro-check-replay");
+  const std::string path = folder.Path() + "/case.kelvaro-replay";
+  char why[256];
+  ASSERT_EQ(ReadReplayFile(GoldenReplay().c_str(), Changed, why, int(sizeof why)), 0) << why;
+  ASSERT_GE(Changed.DigestCount, 3);
+
+  // Written again as it was read, the match still checks: each 1 below is the digest's doing.
+  WriteAll(path, Encoded(Changed));
+  ASSERT_EQ(CheckReplay(path.c_str()), 0);
+
+  for (const int wrong : {0, Changed.DigestCount / 2, Changed.DigestCount - 1}) {
+    Changed.Digests[wrong] ^= 1;
+    const std::vector<uint8_t> bytes = Encoded(Changed);
+    Changed.Digests[wrong] ^= 1;  // right again for the next round
+    ASSERT_FALSE(bytes.empty()) << "digest " << wrong;
+    WriteAll(path, bytes);
+    EXPECT_EQ(CheckReplay(path.c_str()), 1) << "digest " << wrong;
+  }
+}
 }  // namespace
